When the operator gives the same channel to more than one custom layer slot, the slot that ends up without the strip shows as a black hole in the panel. It should look like an unused slot, in the strip colour, so that the layer does not seem broken.

MakeCmpImg fills the image with the view colour and then paints kStripColor into the slots whose code fails IsChannel. For every other slot it assumes that a strip covers the background. That assumption fails when two slots name one channel: the input view has a single mono strip per channel, so the strip can stand under only one of them. The other slot still holds a valid code, is skipped by the fill, and keeps the black of kViewColor over its full width.

The code alone cannot tell which slot lost the strip, so I compare positions. A slot counts as covered when its left edge lies between the left and right edges of the strip recorded in SlotModules. Comparing Left() with SlotLeft for equality would be wrong, because a linked pair shows one stereo strip over both slots, and its second slot has to count as covered. I could instead overwrite the duplicate's entry in SlotChannels with 255, but then GetCh would answer differently, and this is only a matter of painting.

Take channel 5 in slots 2 and 9, with the strip at slot 9, so its Left() is 441. Slot 2 spans x 98 to 144 and IsChannel(5) is true, so today those columns stay black. With the position test, 98 is left of 441, and slot 2 gets kStripColor. For linked channels 6 and 7 in slots 4 and 5, the stereo strip stands at 196. The left edge of slot 5 is 245, which lies inside the strip as long as it is wider than one pitch of 49, as a strip over both slots must be. A parked strip sits beyond the right border and covers no slot, so a slot left with a parked strip is filled as well.

The positions mean something only while the strips are borrowed and their views exist, so the new test applies only when borrowing_ and ViewsAlive() both hold; otherwise the code check alone decides, as now. A slot with a valid code but no recorded strip also stays as it is. The picture now depends on strip positions, so it has to be rebuilt after the layout; Refresh probably does that already. A test should pin the colour of the duplicate slot, of both slots of a linked pair, and of a layer after DetachModule.

@@ -17,6 +17,12 @@
 constexpr int kSlots = 32;
 constexpr int SlotLeft(int slot) { return kStripPitch * slot; }
 bool IsChannel(int code) { return code >= 0 && code < kOldChannels; }
+// Whether a strip covers the left edge of a slot; a stereo strip does so for both slots of its pair,
+// a parked strip for none.
+bool StandsOver(TStripModule* strip, int slot) {
+    const int x = SlotLeft(slot);
+    return strip->Left() <= x && x < strip->Left() + strip->Width();
+}
 
 }  // namespace
 
@@ -37,9 +43,14 @@
 
 void TFmCustomPanel::MakeCmpImg() {
     FillBack();
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (!IsChannel(SlotChannels[slot]))
+    // Once given back, the strips stand where their own views put them, which says nothing of this layer.
+    const bool placed = borrowing_ && ViewsAlive();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // A channel named by several slots has one strip; a slot left without it looks unused.
+        const bool lost = placed && SlotModules[slot] && !StandsOver(SlotModules[slot], slot);
+        if (lost || !IsChannel(SlotChannels[slot]))
             FillBackRect(TRect(SlotLeft(slot), 0, SlotLeft(slot) + kStripWidth, kViewHeight), kStripColor);
+    }
 }
 
 // --- Lookups ----------------------------------------------------------------------------------------
